resolveURL trims only spaces and tabs around a reference. A reference that page markup puts on its own line, or wraps over several lines, therefore resolves to an address containing %0A or %0D. Line breaks and form feeds around a reference should be ignored like spaces, and line breaks and tabs inside it should be dropped, as browsers do. Spaces inside must still come out escaped.

resolveURL cleans its reference with two loops that remove a space or a tab from either end, and then cuts the fragment. Line feed, carriage return and form feed are not in those conditions, so they stay in the reference and reach foundation::URL::parseLenient. That function does not refuse control characters, it percent-encodes them. The call therefore succeeds and returns a well-formed URL for a resource that nobody meant, which is harder to notice than a failure.

For a Location value the present trimming is nearly enough, because a header value rarely contains a line break. The web view, however, also resolves references against its current URL, and those probably come from page markup, where an attribute value may start on a new line or be wrapped in the middle. Browsers strip white space from both ends of such a value and delete tabs and line breaks anywhere inside it. I follow that rule, because pages are written and checked against it.

Take a base whose path is /docs/index and the reference "\n/help\n". Today neither loop removes anything, so the reference becomes the relative path %0A/help%0A, and the target path is /docs/%0A/help%0A. With the new cleaning the reference is /help, and so is the target path. For "/search\n\t?q=a b" the target today ends in /search%0A%09?q=a%20b, and afterwards it ends in /search?q=a%20b. The space inside the query is still left for parseLenient to escape.

Adding the extra characters to the two loops would be the smallest step, but it would not help a wrapped reference, because its breaks are in the middle. Deleting inner characters needs a copy, since a string_view can only be narrowed. I therefore put the whole cleaning into a file-local helper that returns a std::string, and resolveURL keeps that string in a local variable, so the view stays valid while the fragment is cut and the reference is parsed. I do not make parseLenient drop these characters. It is documented as escaping them and it also serves request lines, so other callers may depend on that. The base is not cleaned either, because it is a URL already in use and not text taken from a page.

Inner spaces stay, even when they indent a continuation line, because browsers keep them too and a space can be a real part of a file name. An inner form feed is likewise still escaped. One result changes for Location values as well: a tab in the middle, which becomes %09 today, now disappears. A reference made only of line breaks becomes empty, just as one made only of spaces does today. Tests should pin down a reference surrounded by CRLF, one broken in the middle with a tab after the break, one with an inner space that still gives %20, and a line break just before the "#" of a fragment.

@@ -11,6 +11,30 @@
 #include "platform/foundation/url.h"
 
 namespace net {
+
+namespace {
+
+// The white space that may surround a URL in a header value or an HTML attribute.
+bool isSurroundingSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The reference without the white space that only lays it out in its source: all of it at both
+// ends, and tabs and line breaks inside, where a long value was wrapped. Browsers read
+// references the same way. Other inner characters, spaces included, are left for parseLenient
+// to escape.
+std::string unwrappedReference(std::string_view reference) {
+    while (!reference.empty() && isSurroundingSpace(reference.front())) reference.remove_prefix(1);
+    while (!reference.empty() && isSurroundingSpace(reference.back())) reference.remove_suffix(1);
+    std::string text;
+    text.reserve(reference.size());
+    for (char c : reference) {
+        if (c != '\t' && c != '\n' && c != '\r') text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool isIPAddress(std::string_view host) {
     std::string h(host);
@@ -58,10 +82,10 @@
 std::optional<std::string> resolveURL(std::string_view base, std::string_view reference) {
     if (!URLParts::parse(base)) return std::nullopt;
     auto from = foundation::URL::parseLenient(base);
-    // Surrounding whitespace is not part of a header value's URL, and the fragment stays with
-    // the client.
-    while (!reference.empty() && (reference.front() == ' ' || reference.front() == '\t')) reference.remove_prefix(1);
-    while (!reference.empty() && (reference.back() == ' ' || reference.back() == '\t')) reference.remove_suffix(1);
+    // White space that only lays out the reference is not part of its URL, and the fragment
+    // stays with the client. The view below points into unwrapped.
+    const std::string unwrapped = unwrappedReference(reference);
+    reference = unwrapped;
     if (size_t hashAt = reference.find('#'); hashAt != std::string_view::npos) reference = reference.substr(0, hashAt);
     auto ref = foundation::URL::parseLenient(reference);
     if (!from || !ref) return std::nullopt;
